A menu opened from the main window's menu bar should not outlive the window's ability to take input. Today the frame does nothing when the window is hidden or disabled, so an open menu can still be there when the window returns, or hang over a window that ignores clicks. Close the menu bar's open menu in both cases, whichever title it belongs to.

ensureFrameWidgets_ creates the JxMenuBar, stores it in menuBar_ and then adds the "?" menu. The bar and the window are not tied together beyond parenthood: this part of the frame does not listen to the window's VisibleChanged or EnableChanged. A menu's popup lives on an overlay inside the window, and a click outside the list closes it. A hidden window gets no such click. A disabled window is worse, because input aimed at a widget with a disabled ancestor is consumed unseen, so the user sees an open list that no click can dismiss. JxMenuBar does close its menu when it is disabled itself, but disabling the window leaves the bar's own Enable untouched.

I want the frame to close the menu, because the frame is where the window and its bar meet. Connecting only the "?" menu's hide() would be shorter, but programs add their own titles through menuBar(), for example a "Session" menu, and those have the same problem. Asking the bar for menuAt(openIndex()) at the moment of the signal covers any title, including one added long after the frame is built. Disabling the bar along with the window would also close the menu, but it would overwrite an Enable value that the program may have set for its own reasons.

Both connections use the bar as the receiver. A program may delete a bar it does not want, and the receiver's destruction ends the connection, so the lambdas can capture the plain bar pointer without a further guard. The signals carry the new value, and only false does anything, so showing or enabling the window opens and closes nothing. hide() on the menu also closes its open submenus.

Take the "?" menu open at index 0 and call setEnable(false) on the window. Under the present lines nothing reacts, so openIndex() probably stays 0 and the list remains visible. With the connections in place, menuAt(0) gives the "?" menu and hide() closes it; openIndex() should then return to -1 through the bar's own handling of aboutToHide, which I still have to check. If no menu is open, openIndex() is -1, menuAt(-1) is null and the call does nothing. The same holds for a menu deleted elsewhere, since menuAt gives null for it too.

A test should open a menu from the bar, hide the window and expect isVisible() to be false on that menu, then show the window and expect it to be still closed. A second case should do the same with setEnable(false), using a menu added after the frame was built rather than "?". A third should delete the bar and then hide and disable the window, to pin down that the connections end with their receiver. A menu that a program pops up by itself, outside the bar, stays that program's business.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const kCentralSheet = "JxWidget { background-color: rgba(0,0,0,0); border-width: 0px; }";
+
+// Closes the menu open from the bar, whichever title it belongs to, with its submenus.
+// With no menu open the index is -1 and the bar gives null.
+void closeOpenMenuOf(const JxMenuBar& bar)
+{
+    if (JxMenu* open = bar.menuAt(bar.openIndex())) {
+        open->hide();
+    }
+}
 
 } // namespace
 
@@ -54,6 +63,21 @@
     auto* status = new JxStatusBar(this);
     menuBar_ = bar;
     statusBar_ = status;
+
+    // A hidden or disabled window takes no click that could close an open menu, so the
+    // menu closes together with it. The bar's own Enable stays as the program set it.
+    // The bar is the receiver: a bar deleted since ends both connections.
+    JxObject::connect(this, &JxWidget::VisibleChanged, bar, [bar](bool visible) {
+        if (!visible) {
+            closeOpenMenuOf(*bar);
+        }
+    });
+    JxObject::connect(this, &JxWidget::EnableChanged, bar, [bar](bool enable) {
+        if (!enable) {
+            closeOpenMenuOf(*bar);
+        }
+    });
+
     JxMenu* help = bar->addMenu("?");
     helpMenu_ = help;
     if (help != nullptr) {
